The test update service records posted form fields wrongly in some cases. A value that contains a line starting with two dashes is cut off there, even when the request's Content-Type announces a longer boundary. A part that also carries a file name is stored in Campos under that file name instead of its field name. A test would then compare against data the client never sent.

With an announced boundary, a value should run up to that boundary. Fields should be keyed by the name in the part's Content-Disposition, with or without quotes. Posts without an announced boundary should keep working.

Campos is meant to hold the last value of each form field, so a test can compare it with what the client was supposed to send. Today Responder fills it by running one regular expression, campo, over the whole body decoded as UTF-8. The expression looks for name="..." followed directly by a line break, skips further header lines, and captures everything up to the first line break followed by two dashes. It never looks at the Content-Type header, although cab is at hand in the same function.

The first fault follows from that ending. Two dashes at the start of a line are only the beginning of a multipart delimiter, and the rest of the delimiter is the boundary that the client announces. A value may legitimately contain a line such as a dashed separator. The lazy (.*?) stops at the earliest candidate, so the value is truncated and nothing signals it.

Take a post with boundary XyZ and a field obs whose value is linha, a CRLF, and then --fim. The present expression matches name="obs", passes the blank line, and captures linha, because the CRLF and two dashes before fim satisfy its ending. Campos["obs"] is therefore linha. When the body is divided at CRLF followed by --XyZ, the --fim line is ordinary content, and Campos["obs"] holds both lines.

The second fault is in how the name is found. The expression has no anchor before name= and requires a line break right after the closing quote. For a part with the disposition form-data; name="arquivo"; filename="a.bin", the real name is followed by a semicolon, so it does not match there. The text name="a.bin" inside filename="a.bin" does match, and the content lands in Campos["a.bin"]. A lookup of arquivo finds nothing. Reading the parameters properly gives the key arquivo.

I could patch the expression by inserting the escaped boundary and adding a lookbehind before name. That would mean building the pattern for each request, and it would still search the body as one text, so anything inside a value that resembles a part header could be taken for a field. Dividing the body first and reading each part's headers separately removes both faults at the source. It also makes QRegularExpression unnecessary here.

The work falls into three small helpers. Partes returns what lies between consecutive delimiters, LerCabecalhos turns header lines into a map with lower-case names, and Parametro picks one parameter out of a header value. Atender already contains the header loop for the request itself, so I move that loop into LerCabecalhos and use it in both places. It starts at index 1, which suits both callers: line 0 is the request line in one case and the remainder of the delimiter line in the other.

Parametro serves both boundary and name. It splits at semicolons outside quotes, so a quoted name that contains a semicolon stays whole, and it compares the complete parameter name, so filename can no longer pass for name. It removes surrounding quotes when they are present, because a boundary can be sent either way. As a consequence, a field name without quotes is recorded too, whereas the present expression skips it. An empty name is still ignored, just as the present [^\"]+ requires at least one character.

In Partes I put a CRLF in front of the body, so the first delimiter, which normally stands at the very start, is found by the same search as the others. The CRLF before each delimiter belongs to the delimiter, so it does not end up in the value. Whatever follows the closing delimiter has no later delimiter behind it and is dropped. A final part that is never closed is likewise not recorded, which matches the present expression, since that also needs a line break and dashes after the value.

A post whose Content-Type announces no boundary needs some care, because the present code accepts it and a test may probably depend on that. In that case Parametro returns an empty array and the delimiter shrinks to CRLF and two dashes. A value then ends at the first dashed line, as it does today, and the boundary text left on line 0 of the part is skipped by LerCabecalhos. I prefer this to guessing a boundary from the body, since it adds no further rule.

Only Content-Disposition now supplies the field name. A name parameter in another part header, such as the part's own Content-Type, no longer creates an entry. Values are still decoded as UTF-8, only part by part instead of over the whole body. Cabecalhos is still assigned from cab before the fields are read, and the replies for the two service paths directly after the loop are not touched.

Tests should pin down the two examples above: the obs value with its --fim line intact, and the file part found under arquivo with no entry for a.bin. It is also worth covering a quoted and an unquoted boundary, an empty value, a value with several lines, and a post without an announced boundary. A repeated field should still end with its last value, because the parts are visited in order and each assignment to Campos overwrites the previous one.

@@ -2,16 +2,30 @@
  * Answers HTTP requests on the loopback interface with replies set by the test and records what
  * was asked. Each socket collects bytes in its own buffer until the headers and the announced body
  * are complete; then Responder picks a reply by method and path, and the connection is closed.
+ * The body of a form post is divided at the boundary that its Content-Type announces.
  * Everything runs on Qt signals, so the server's thread needs a running event loop while a client
  * talks to it.
  */
 #include "ServicoAtualizacaoTeste.h"
 
-#include <QRegularExpression>
+#include <QList>
 #include <QTcpSocket>
 
 namespace
 {
+
+// Headers by lower-case name. Line 0 is not a header: it is the request line, or what is left of
+// the delimiter line in a form part.
+QMap<QByteArray, QByteArray> LerCabecalhos(const QList<QByteArray> &linhas)
+{
+    QMap<QByteArray, QByteArray> cab;
+    for (int i = 1; i < linhas.size(); ++i) {
+        const qsizetype p = linhas[i].indexOf(':');
+        if (p > 0)
+            cab[linhas[i].left(p).trimmed().toLower()] = linhas[i].mid(p + 1).trimmed();
+    }
+    return cab;
+}
 
 QByteArray Resposta(int codigo, const QByteArray &texto, const QByteArray &corpo, const QByteArray &extra = {})
 {
@@ -20,6 +34,49 @@
     return "HTTP/1.1 " + QByteArray::number(codigo) + ' ' + texto +
            "\r\nContent-Length: " + QByteArray::number(corpo.size()) +
            "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n" + extra + "\r\n" + corpo;
+}
+
+// One parameter of a header value, without its quotes; empty when it is absent. The name is given
+// in lower case. A semicolon inside quotes does not end a parameter.
+QByteArray Parametro(const QByteArray &valor, const QByteArray &nome)
+{
+    bool aspas = false;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i <= valor.size(); ++i) {
+        if (i < valor.size()) {
+            if (valor.at(i) == '"')
+                aspas = !aspas;
+            if (aspas || valor.at(i) != ';')
+                continue;
+        }
+        const QByteArray item = valor.mid(inicio, i - inicio);
+        inicio = i + 1;
+        const qsizetype p = item.indexOf('=');
+        if (p < 0 || item.left(p).trimmed().toLower() != nome)
+            continue;
+        const QByteArray v = item.mid(p + 1).trimmed();
+        return v.size() >= 2 && v.startsWith('"') && v.endsWith('"') ? v.mid(1, v.size() - 2) : v;
+    }
+    return {};
+}
+
+// What lies between consecutive delimiters of a multipart body. With an empty boundary any line
+// that starts with two dashes counts as a delimiter.
+QList<QByteArray> Partes(const QByteArray &corpo, const QByteArray &fronteira)
+{
+    const QByteArray marca = "\r\n--" + fronteira;
+    // The first delimiter has no line break before it, so one is supplied.
+    const QByteArray texto = "\r\n" + corpo;
+    QList<QByteArray> partes;
+    qsizetype inicio = texto.indexOf(marca);
+    while (inicio >= 0) {
+        inicio += marca.size();
+        const qsizetype fim = texto.indexOf(marca, inicio);
+        if (fim >= 0)
+            partes << texto.mid(inicio, fim - inicio);
+        inicio = fim;
+    }
+    return partes;
 }
 
 } // namespace
@@ -56,12 +113,7 @@
             return;
         const QList<QByteArray> linhas = buffer->left(fim).split('\n');
         const QList<QByteArray> pedido = linhas.value(0).trimmed().split(' ');
-        QMap<QByteArray, QByteArray> cab;
-        for (int i = 1; i < linhas.size(); ++i) {
-            const qsizetype p = linhas[i].indexOf(':');
-            if (p > 0)
-                cab[linhas[i].left(p).trimmed().toLower()] = linhas[i].mid(p + 1).trimmed();
-        }
+        const QMap<QByteArray, QByteArray> cab = LerCabecalhos(linhas);
         const qsizetype tamanho = cab.value("content-length").toLongLong();
         // The 4 is the length of the blank-line marker. With the headers ending at 120 and a
         // Content-Length of 30, the request is complete at 154 bytes; without that header the body
@@ -82,15 +134,16 @@
     Caminhos << caminho;
     if (metodo == "POST") {
         Cabecalhos = cab;
-        // Skips further header lines of a form part, then captures its value up to the line break
-        // before the next boundary. The dot also matches line breaks, so a value may span lines.
-        static const QRegularExpression campo(
-            QStringLiteral("name=\"([^\"]+)\"\\r\\n(?:[^\\r\\n]+\\r\\n)*\\r\\n(.*?)\\r\\n--"),
-            QRegularExpression::DotMatchesEverythingOption);
-        auto it = campo.globalMatch(QString::fromUtf8(corpo));
-        while (it.hasNext()) {
-            const auto m = it.next();
-            Campos[m.captured(1)] = m.captured(2);
+        const QList<QByteArray> partes = Partes(corpo, Parametro(cab.value("content-type"), "boundary"));
+        for (const QByteArray &parte : partes) {
+            // A blank line separates the headers of a part from its value.
+            const qsizetype fim = parte.indexOf("\r\n\r\n");
+            if (fim < 0)
+                continue;
+            const QMap<QByteArray, QByteArray> cabParte = LerCabecalhos(parte.left(fim).split('\n'));
+            const QByteArray nome = Parametro(cabParte.value("content-disposition"), "name");
+            if (!nome.isEmpty())
+                Campos[QString::fromUtf8(nome)] = QString::fromUtf8(parte.mid(fim + 4));
         }
         if (caminho == QStringLiteral("/services.php"))
             return Resposta(200, "OK", PrimeiraResposta.toUtf8());
